HasMember gives the wrong answer when two unrelated bases of a class both declare a field of the asked name. It says the class has no such field and leaves an ambiguity error pending, although it was only asked a yes/no question.

HasClassMember allows for this case, but only when no error is pending beforehand. Otherwise it also answers 0, and even its correct answer leaves the ambiguity as the last error code.

Both should answer 1 for an ambiguous unqualified name, report nothing about the ambiguity, and leave the caller's error status and last error code as they were.

HasMember ends in a single comparison: the unqualified name goes to cls->GetFieldIndex and the result is compared with kNoField. VarClass documents that GetFieldIndex gives that index in two different situations, namely when there is no such field and when the name is ambiguous, and the second one also raises error 56. HasMember cannot tell the two apart, so it answers 0 for a field that every instance really has, twice over. It also leaves the error of its own look-up pending for the caller.

HasClassMember already takes the view that I want. Its comment says that a member reachable along two paths still counts as present, and that the ambiguity is not the caller's error. But it acts on this only when clean is true, that is, when ErrorStatus was 0 on entry. With an earlier error pending, the ambiguous look-up falls through to the final return 0. In the good case it resets ErrorStatus but not LastError, so the ambiguity code stays behind as the last error. That matters because RunFunction is documented to return the code of the last error recorded during the call, so a host can probably see an error from a script that only asked a question.

Take a class C whose parents A and B each declare a field f. Today HasMember("C", "f") gets 0xFFFF from GetFieldIndex, returns 0 and leaves error 56 pending. With the new lines the same look-up runs silently on a clean error state. The index is still 0xFFFF, but LastError is ERR_AMBIGIOUS_MEMBER_ACCESS, so the answer is 1. Afterwards ErrorStatus and LastError hold what they held before the look-up.

For the second function, let A and B each have a class member m, and let error 30 be pending when HasClassMember("C", "m") is called. Today clean is false, the look-up finds nothing, and the function returns 0. LastError is then probably 56 instead of 30, since the look-up raised its own error on top. With the new lines the answer is 1, and both the pending status and the code 30 are back when the function returns.

The cause in HasClassMember is that it tries to work out afterwards whose error it is looking at. It is simpler to set the caller's error aside first, because then any error seen after the look-up belongs to the look-up. IsMethod does exactly that around its parse: it saves ErrorStatus and LastError, zeroes them, and writes them back. I therefore put this rule into a small class, ErrorSetAside, and use it in all three functions. Copying the clean test into HasMember would be shorter, but it would bring along both the wrong answer under a pending error and the stale LastError.

ErrorSetAside takes the two current values as constructor arguments and writes through SetError, which is public in Processor. This way it needs no access to the engine's own members. The destructor puts the state back, and this suits the two member questions: the test for ambiguity reads ErrorStatus and LastError before the local object is destroyed. The answer is therefore computed from the look-up's error, and the caller's error returns only after that.

IsMethod needs the state back earlier, before it can raise its syntax error for a destructor with parameters. For that reason the class has an explicit Restore, and the Restored flag turns the later destructor call into a no-op. Without the flag, leaving IsMethod would overwrite the syntax error that it had just raised. The phase is still saved and restored by hand there, because the member questions do not touch it. IsMethod's results stay the same.

I compute the name ID before the error is set aside and before the silent section begins. Only the class look-up should be silenced, so if GetNameID ever reports something, that should reach the caller. VarClass documents ambiguity as the only error of these two look-ups, so dropping what they raise loses nothing else. A name that is simply absent still gives 0, and a name with an owner still returns from the SplitOwnerName branch before any of this runs.

The visible difference for callers is that HasMember now answers 1 where it used to answer 0 with an error. The form editor skips a name unless HasMember holds for two classes, so an ambiguous field name now passes that filter. Whatever it does next with the name probably meets the ambiguity at the access itself, which is the right place to report it, but this still has to be checked.

Tests should cover the ambiguous field and the ambiguous class member, each once with a clean state and once with another error pending. Each case should expect 1 and compare ErrorStatus and LastError with their values before the call. An absent name should give 0 with the same state checks. For IsMethod, a destructor declaration with parameters should still leave its syntax error pending, because that is the case which the Restored flag protects.

@@ -48,6 +48,32 @@
   name = Token::GetNameID(text.substr(colons + 2).c_str());
   return true;
 }
+
+// Sets the caller's error state aside, so that a look-up starts with a clean
+// one and any error found after it is the look-up's own. The state is put
+// back at the end of the scope, or earlier by Restore.
+class ErrorSetAside {
+ public:
+  ErrorSetAside(Processor& processor, uint32_t status, uint16_t last)
+      : Target(processor), Status(status), Last(last), Restored(false) {
+    Target.SetError(0, 0);
+  }
+  ErrorSetAside(const ErrorSetAside&) = delete;
+  ErrorSetAside& operator=(const ErrorSetAside&) = delete;
+  ~ErrorSetAside() { Restore(); }
+  // Works once: an error raised after it stays pending for the caller.
+  void Restore() {
+    if (Restored) return;
+    Restored = true;
+    Target.SetError(Status, Last);
+  }
+
+ private:
+  Processor& Target;
+  const uint32_t Status;
+  const uint16_t Last;
+  bool Restored;
+};
 
 // A function whose comment carries the mark "#private" is hidden from the
 // lists that leave private entries out.
@@ -294,11 +320,8 @@
   // The text is parsed and its parameter words built with a clean error
   // state, so that an error pending for the caller neither stops the look-up
   // nor is lost, and an error in the text does not stay pending.
-  const uint32_t savedStatus = ErrorStatus;
-  const uint16_t savedLast = LastError;
+  ErrorSetAside callerError(*this, ErrorStatus, LastError);
   const int32_t savedPhase = GetPhase();
-  ErrorStatus = 0;
-  LastError = 0;
   SetPhase(0);
   // Points this processor's own scanner at the declaration. GetToken must then fetch the first
   // token before ParseS, which builds the tree from the current token on.
@@ -324,8 +347,7 @@
   const bool described = parsed && ErrorStatus == 0;
   // Restored before anything below can report, so errors from the parse are dropped while the
   // syntax error raised for a destructor with parameters reaches the caller.
-  ErrorStatus = savedStatus;
-  LastError = savedLast;
+  callerError.Restore();
   SetPhase(savedPhase);
 
   if (described && destructor) {
@@ -447,7 +469,15 @@
   // A qualified name is searched with its owner, so the "Owner::name" texts that GetMemberList
   // produces can be passed back here.
   if (SplitOwnerName(member, owner, name)) return cls->GetFieldIndex(owner, name) != kNoField ? 1 : 0;
-  return cls->GetFieldIndex(Token::GetNameID(member)) != kNoField ? 1 : 0;
+  const uint16_t id = Token::GetNameID(member);
+  ErrorSetAside callerError(*this, ErrorStatus, LastError);
+  IncSilent();
+  const bool found = cls->GetFieldIndex(id) != kNoField;
+  DecSilent();
+  // Two bases that both declare the field give no single index, but the class
+  // has the field all the same; the ambiguity is not the caller's error.
+  const bool ambiguous = ErrorStatus && LastError == ERR_AMBIGIOUS_MEMBER_ACCESS;
+  return found || ambiguous ? 1 : 0;
 }
 
 int Processor::HasClassMember(const char* className, const char* member) {
@@ -455,21 +485,18 @@
   if (!cls || !member) return 0;
   uint16_t owner, name;
   if (SplitOwnerName(member, owner, name)) return cls->GetClassMember(owner, name) ? 1 : 0;
-  // Records whether an error was already pending, because only an error raised by the look-up
-  // itself may be cleared below. The silent section covers just that look-up and must be closed
-  // again before any return.
-  const bool clean = ErrorStatus == 0;
+  const uint16_t id = Token::GetNameID(member);
+  // An error that was already pending is set aside, so the test below sees only what the look-up
+  // raised. The silent section covers just that look-up and must be closed again before any
+  // return.
+  ErrorSetAside callerError(*this, ErrorStatus, LastError);
   IncSilent();
-  Variable* found = cls->GetClassMember(Token::GetNameID(member));
+  const bool found = cls->GetClassMember(id) != nullptr;
   DecSilent();
-  if (found) return 1;
   // Reachable along two paths still means the class has the member; the
   // ambiguity this look-up raised is not the caller's error.
-  if (clean && ErrorStatus && LastError == ERR_AMBIGIOUS_MEMBER_ACCESS) {
-    ErrorStatus = 0;
-    return 1;
-  }
-  return 0;
+  const bool ambiguous = ErrorStatus && LastError == ERR_AMBIGIOUS_MEMBER_ACCESS;
+  return found || ambiguous ? 1 : 0;
 }
 
 void Processor::GetParentName(Variable& result, const char* className, int index) {
